The roll statement test is meant to prove that each value from the screen has a place of its own in its line. Today it cannot tell such a place from a question mark that is written into the statement's fixed text. A statement with too few places can therefore pass, although the query object would refuse to run it. The test should fail when a question mark of the fixed text stands where a value's place is expected, and when the number of values differs from the number of places. That distinction should have test cases of its own.

The loop over `cases` rebuilds each statement's text with `fixedTexts().join(u'?')`, splits it at CR LF, and compares the lines from `c.firstValueLine` onwards with `c.valueLines`. The bound values are compared separately through `c.statement.values()`. The join is where information is lost. It puts a question mark between two fixed texts, but a question mark that is already inside a fixed text comes out as the same character. After the join, nothing says which of the two it was.

That matters because the name of the test, `EveryValueHasItsOwnPlaceInItsOwnLine`, promises exactly this distinction. A `StatementShape` has one place fewer than it has fixed texts, and a `Statement` is complete only when it has as many values as places. A builder that writes the marker into its text by hand, instead of splitting the text there, produces a statement that the query object refuses. The loop never asks `complete()`, so neither the text comparison nor the value comparison notices the mistake.

Take a shape with the fixed texts `WHERE A = ? \r\nAND B = ` and a single blank, given two values. It has one place, after `AND B = `. The present join and split give `WHERE A = ? ` and `AND B = ? `, which is what a correct shape with two places gives, and the two values also compare equal. If the question mark of the text is rewritten as `<?>` before the join, the first line becomes `WHERE A = <?> ` while the second stays `AND B = ? `, so the line comparison fails and shows where the fault is. `complete()` is false as well, with two values against one place.

I move the conversion into a small helper, `linesWithMarkers`, which copies the fixed texts, replaces each question mark in the copy with `<?>`, and then joins and splits as before. The expected lines can stay as they are, because a bare question mark in them now means a place and nothing else. Joining with some unusual character instead would also separate the two, but then the expected lines would need the same character, and they would no longer read like the text with parameter markers that the file's opening comment describes. With `<?>` the failure output remains readable.

The line comparison alone is not enough, because it covers only the lines from `c.firstValueLine` onwards. A surplus place in an earlier line would not show there. I therefore also expect `c.statement.complete()`, and I print both counts when it fails. This check goes before the `ASSERT_EQ` on the number of lines, since that assertion leaves the test function when it fails and would hide the mismatch. I do not forbid question marks in the earlier lines altogether: one inside a quoted literal there would be legitimate SQL, and this test is about the places of values.

The helper now carries the distinction, so it needs cases of its own; otherwise someone could simplify it back to a plain join and the loop would probably still pass. Three small shapes are enough. A whole text `WHERE A = ? ` has no place and must give `WHERE A = <?> `. The same line split around its value has one place and must give `WHERE A = ? `. The two-line shape from above has both kinds and must keep them apart. These are built directly from `StatementShape`, so they do not depend on any roll statement.

The existing checks on line count, value lines and values stay in force. The statements should satisfy the stricter test as they stand, because the query object refuses incomplete ones and the builders are documented to keep values out of the fixed text. The opening comment speaks only of a marker in each value's place, so I extend it to say that a question mark of the fixed text must not pass for one.

@@ -2,7 +2,8 @@
 // plant's server receives them: a parameter marker in each value's place, the
 // rest of the line as the plant writes it, and the values bound to them as
 // the screen gives them (a roll number looked up in capitals without its
-// trailing blanks, recorded as it stands in the field).
+// trailing blanks, recorded as it stands in the field). A question mark that
+// is written in the fixed text is no such place and must not pass for one.
 #include "rules/RollStatements.h"
 
 #include <QStringList>
@@ -12,6 +13,16 @@
 {
 
 using namespace RollStatements;
+
+// The shape's lines with a parameter marker in each value's place. A question
+// mark of the fixed text itself shows as "<?>": joined as it stands, it would
+// look like the place of a value that has none.
+QStringList linesWithMarkers(const StatementShape& shape)
+{
+    QStringList texts = shape.fixedTexts();
+    texts.replaceInStrings(QStringLiteral("?"), QStringLiteral("<?>"));
+    return texts.join(u'?').split(QStringLiteral("\r\n"));
+}
 
 TEST(RollStatementText, EveryValueHasItsOwnPlaceInItsOwnLine)
 {
@@ -54,12 +65,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines =
-            c.statement.shape().fixedTexts().join(u'?').split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(c.statement.complete())
+            << c.statement.values().size() << " values for "
+            << c.statement.shape().valueCount() << " places";
+        const QStringList lines = linesWithMarkers(c.statement.shape());
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.mid(c.firstValueLine), c.valueLines);
         EXPECT_EQ(c.statement.values(), c.values);
     }
 }
 
+TEST(RollStatementText, AQuestionMarkOfTheFixedTextIsNoPlace)
+{
+    const StatementShape written(QStringLiteral("WHERE A = ? "));
+    const QStringList writtenLines{QStringLiteral("WHERE A = <?> ")};
+    EXPECT_EQ(written.valueCount(), 0);
+    EXPECT_EQ(linesWithMarkers(written), writtenLines);
+
+    const StatementShape placed{QStringLiteral("WHERE A = "), QStringLiteral(" ")};
+    const QStringList placedLines{QStringLiteral("WHERE A = ? ")};
+    EXPECT_EQ(placed.valueCount(), 1);
+    EXPECT_EQ(linesWithMarkers(placed), placedLines);
+
+    const StatementShape mixed{QStringLiteral("WHERE A = ? \r\nAND B = "), QStringLiteral(" ")};
+    const QStringList mixedLines{QStringLiteral("WHERE A = <?> "), QStringLiteral("AND B = ? ")};
+    EXPECT_EQ(mixed.valueCount(), 1);
+    EXPECT_EQ(linesWithMarkers(mixed), mixedLines);
+}
+
 } // namespace
